When an alias stands for something its place cannot hold, the report gives the place of the alias but not what the alias stands for or where that is. The reader has to search a long datafile for the anchor. Such a report should also point to the anchored thing and say what it is. Where the alias stands for a node and a noderef would do the job, in a node's list or as a val, the report should say what to write. An alias of a class's list of segments inside a node's list is dropped without a word today; it should be an error too.

The alias handling in the node reader looks at what the anchor stands for and either uses it or reports that it does not fit. The reports are the same short sentences a literal value would get: "a name must be text", "a node must be a list of alternatives", "a channel value must be a string". For a literal that is enough, because the offending text sits at the reported position. For an alias the position shows only a star and a label, and the thing that explains the error is somewhere else.

The information is already at hand. The reader receives a pointer to an `anchored_t`, which records the kind, the position and, depending on the kind, the text, the node index or the class index. `report_t` carries a list of notes, each with its own position and message, and the loader already uses one to show where a name defined twice was first defined. So the need is to fill in a note, and no new kind of report is required.

Looking at the branch for a node's list, I also find a case that is not reported at all. The chain handles an alternative, a scalar and a node, and then ends. An anchor of kind `segments`, a class's list, matches none of these, so the alias adds no alternative and produces no message. The same anchor as the whole value of a name works and makes a node of the segments, which makes the silent loss one level deeper more surprising.

Take a node `Onset: &on [p, t]` on line 1 and `Coda: [*on, k]` on line 2. Today the report is at line 2, column 8, and says that `Coda[0]` must be a mapping of channels or a string. With the new code that report keeps its position and text, and two notes follow. The first is at the position kept with the anchor, probably that of the name `Onset`, and reads: here is what the alias stands for: the node "Onset". The second is at line 2, column 8, and says to write "{Onset}" to draw from that node.

For the silent case, take a class `Vowel: &v [a, e]` and a later node `Nucleus: [*v, o]`. Under the present lines `*v` adds nothing, so `Nucleus` ends up with the single alternative `o`, numbered 0. Under the new lines `Nucleus[0]` is reported as not being a mapping of channels or a string, with a note naming the segments of the class "Vowel". A placeholder takes number 0, so `o` is number 1 and any later report in that node counts the way the author does.

I considered letting a class's list inside a node's list expand into its segments, since the loader can already turn a class into alternatives. I decide against it because a node's list in the same position is refused, and two lists behaving differently there would be hard to explain. Refusing both with the same message is the smaller and more consistent step. It does mean that a datafile which loads today with the segments missing is now rejected, which I think is right, since its words are not the ones its author wrote.

The note is built in one place, `alias_report`, which takes the position, the message and the anchor pointer and returns a `report_t`. I keep it, with its helpers, as free functions local to this source file, because they need only the grammar and the anchor, and the class declaration can stay as it is. Extending the general `error` helper would be the wrong place: most of its uses probably have no anchor to talk about.

The pointer may be null, and the kind may be `none`, when nothing was kept for the anchor. The two key branches reach their reports in that state as well, because they test only whether the kind is `scalar`. `alias_report` therefore adds a note only when the pointer is set, the kind is known and the recorded line is not zero. In the other cases the report is exactly what it is now. The value branches still say nothing about an anchor of kind `none`, as today.

The note's wording has to be true for every kind without claiming too much about the position. For a node the recorded mark may be its name rather than the list, and for a class I would have to check which of the two is recorded. "Here is what the alias stands for" holds either way. An empty scalar is called an empty value rather than a string, which matters for the report that a channel name cannot be empty: that one now leads to the empty anchor too.

The advice to write a noderef appears only where it works. In a node's list, a string holding "{Onset}" is a valid alternative. As a channel value it draws from the node only under `val`, since a noderef in another channel names a child that val already has, and a freq is a weight. So the value branch checks that `_chan_key` is "val". I give no such advice for a class, because a node defined further down may have the same name, and "{Vowel}" would then mean that node.

No existing message text changes, and neither do the positions, the placeholder for a nested node, the name recorded in `keys` or the clearing of `_key_ok`. What a user notices is the extra note lines and the new error for a class's list. For a node whose whole list is such an alias, the placeholder now counts as an alternative, so the complaint is about the alias rather than about a node with no alternatives.

Tests should pin down the two examples above, including the number given to `o` in the second. They should also cover `val: *on` with both notes, `ipa: *on` with only the first, a scalar alias as the value of a name, and an alias of an empty scalar as a channel name. A last check should confirm that an alias of a class's list as the whole value of a name still makes a node without any report.

@@ -14,6 +14,39 @@
 namespace grammar {
 
 namespace {
+
+// What an anchor stands for, in the words of a note; empty when nothing was
+// kept of it.
+std::string anchored_what(const grammar_t& g, const anchored_t& a) {
+    switch (a.what) {
+        case anchored_t::kind::scalar:
+            return a.value.empty() ? "an empty value" : "a string";
+        case anchored_t::kind::alt:
+            return "an alternative";
+        case anchored_t::kind::node:
+            return "the node \"" + g.nodes[a.node].name + "\"";
+        case anchored_t::kind::segments:
+            return "the segments of the class \"" + g.classes[a.cls].name + "\"";
+        case anchored_t::kind::none:
+            break;
+    }
+    return {};
+}
+
+// A report at `m` about an alias of `a` (null: nothing kept) that its place
+// cannot hold, with a note where the anchored thing is and what it is.
+report_t alias_report(const grammar_t& g, mark_t m, std::string msg, const anchored_t* a) {
+    report_t r{m, std::move(msg), false, {}, 0};
+    if (a && a->what != anchored_t::kind::none && a->mark.line)
+        r.notes.push_back({a->mark, "here is what the alias stands for: " + anchored_what(g, *a)});
+    return r;
+}
+
+// Adds to `r`, about an alias of the node `name` at `m`, the noderef that
+// does what the alias was likely meant to do.
+void suggest_noderef(report_t& r, mark_t m, const std::string& name) {
+    r.notes.push_back({m, "to draw from that node here, write \"{" + name + "}\""});
+}
 
 // What to say about a mapping under a name at the top that is not a special
 // structure: a near miss of one, or a node written as a mapping.
@@ -73,7 +106,9 @@
 }
 
 // An alias: a scalar's stands where the scalar would; a node's makes a node
-// of the same alternatives, an alternative's repeats the alternative.
+// of the same alternatives, an alternative's repeats the alternative. An
+// alias of something its place cannot hold is reported, with a note where
+// that something is.
 void node_reader::alias(ctx at, bool key, mark_t mark, YAML::anchor_t anchor, const anchored_t* a) {
     const auto kind = a ? a->what : anchored_t::kind::none;
     switch (at) {
@@ -85,7 +120,7 @@
                     _key_mark = mark;
                     _key_ok = true;
                 } else {
-                    error(mark, "a name must be text");
+                    _reports.add(alias_report(_g, mark, "a name must be text", a));
                     _key_ok = false;
                 }
                 return;
@@ -105,7 +140,7 @@
                 class_alts(a->cls, _key_mark);
                 end_node(0);
             } else if (kind != anchored_t::kind::none) {
-                error(_key_mark, _key + ": a node must be a list of alternatives");
+                _reports.add(alias_report(_g, _key_mark, _key + ": a node must be a list of alternatives", a));
                 keys.insert(_key);
             }
             return;
@@ -116,8 +151,13 @@
                 std::vector<pending_chan_t> chans;
                 chans.push_back({"val", mark, {}, a->mark, anchor, &a->value});
                 add_alt(chans, mark, 0);
-            } else if (kind == anchored_t::kind::node) {
-                error(mark, alt_label() + ": an alternative must be a mapping of channels or a string");
+            } else if (kind == anchored_t::kind::node || kind == anchored_t::kind::segments) {
+                // A list, of a node or of a class, is not an alternative.
+                report_t r = alias_report(
+                    _g, mark, alt_label() + ": an alternative must be a mapping of channels or a string", a);
+                // A class gets no advice: a node defined later may have its name.
+                if (kind == anchored_t::kind::node) suggest_noderef(r, mark, _g.nodes[a->node].name);
+                _reports.add(std::move(r));
                 add_placeholder(mark);
             }
             return;
@@ -125,14 +165,21 @@
             if (key) {
                 _chan_key = kind == anchored_t::kind::scalar ? a->value : std::string();
                 _chan_key_mark = mark;
-                if (kind != anchored_t::kind::scalar) error(mark, "a channel name must be text");
-                else if (a->value.empty()) error(mark, alt_label() + ": a channel name cannot be empty");
+                if (kind != anchored_t::kind::scalar)
+                    _reports.add(alias_report(_g, mark, "a channel name must be text", a));
+                else if (a->value.empty())
+                    _reports.add(alias_report(_g, mark, alt_label() + ": a channel name cannot be empty", a));
                 return;
             }
             if (kind == anchored_t::kind::scalar) {
                 _chans.push_back({_chan_key, _chan_key_mark, {}, a->mark, anchor, &a->value});
             } else if (kind != anchored_t::kind::none) {
-                error(mark, alt_label() + "." + _chan_key + ": a channel value must be a string");
+                report_t r =
+                    alias_report(_g, mark, alt_label() + "." + _chan_key + ": a channel value must be a string", a);
+                // Only val draws from a node; other channels name val's children.
+                if (kind == anchored_t::kind::node && _chan_key == "val")
+                    suggest_noderef(r, mark, _g.nodes[a->node].name);
+                _reports.add(std::move(r));
             }
             return;
         default:
